The song play tests do not cope well when play goes wrong. A timing check passes if its message was never sent. If the tick clock never started, the timing code reads an empty start time, which is undefined behaviour. A test that gives up while play is still running waits for the play thread to end by itself, so a stuck play hangs the test run. The events text test also looks at the last character of a piece that may be empty. Please make these situations end in plain, readable test failures, with the existing timing limits unchanged.

The timing part of the tempo change test looks up when a message went out through the local lambda `at`, which walks the recorded messages and returns the time since the clock's start. When no message matches, it returns `std::chrono::steady_clock::duration::max()`. Each result is then compared with `EXPECT_GE` against a minimum, and the maximum duration satisfies any minimum. A missing message is therefore the one case in which the timing check is certain to pass.

Take the release `81 3C 00`, which is due 642857143 ns after the start. If it is never recorded, the present line compares the maximum duration with 642857143 ns and succeeds. The earlier `EXPECT_EQ(sent(), expected)` would still fail, so the test as a whole does not turn green. But the timing check says something false, and it would hide the loss completely if it were ever used without that comparison. With the new lines the same input gives a failure that reads "81 3C 00 was never sent".

The second weakness sits just above the lambda: `*out->TickCountStart()` dereferences an optional without a check. `TMidiOut` returns `nullopt` there before the first start, and the play thread can end with an error before it starts the clock. The check on `sent()` is an `EXPECT`, so the test carries on after a mismatch and reaches the dereference. The result is undefined behaviour at the very moment when a clear report matters most.

I want both cases handled in one place, so the lookup moves into the fixture as `sentNoEarlierThan`, which returns a `testing::AssertionResult`. It fails when the clock never started, when the message was never sent, and when the message went out too early, with its own text for each. Returning an optional duration from `at` and asserting on it at each call would also work. That needs two checks per message, though, and a forgotten one brings the problem back. A message recorded at 600000000 ns with a limit of 642857143 ns fails both before and after, but the new text gives both numbers in nanoseconds.

The comparison keeps its meaning: the first matching message counts, and a time equal to the limit is accepted. The three limits stay at 107142857, 214285715 and 642857143 ns. I convert the elapsed time to nanoseconds so that it can be printed. The limits are already in nanoseconds, so nothing is lost on a steady clock that counts in nanoseconds or coarser units.

Both `sent()` and the lambda pack the recorded bytes into a short message and turn it into text, and both leave out messages longer than three bytes. With the lookup in the fixture, that conversion belongs in one helper, `shortText`, which returns no text for a longer message. Comparing an empty optional with the wanted bytes gives "not equal", so the System On message is skipped in the lookup just as it is now. `sent()` still yields the same lines in the same order.

The third problem is the lifetime of the player. The fixture's `play` returns an ordinary `std::unique_ptr<TTrdPlayPhrase>`, and the destructor of `TTrdPlayPhrase` waits for the thread's body and does not call `Stop` itself. If a fatal assertion fails while play is running, the test function returns and the pointer's destructor waits for the thread. With a play that never ends, the time limit in `waitUntilFinished` only postpones the hang: the wait gives up after 20 s by default, and the destruction then blocks.

I solve this with a deleter that stops play before deleting the object. An explicit `Stop` before each fatal assertion would have to be remembered in every test, and a stop in the fixture's `TearDown` would come too late, because the local player is destroyed before that. The deleter calls `Stop` only when `stopped()` is false. This matters because `Stop` sends all notes off, and a test that has already stopped play and then checks the last messages must not see an additional round. A play that has ended by itself also has `stopped()` set, so destroying it sends nothing more.

The last place is the loop over the pieces of the events text. It calls `piece.back()` on each string, which is undefined for an empty one. An empty piece would contradict the rule that pieces consist of whole lines, so it deserves a failure of its own before the last character is read. A fatal assertion fits, since the next line cannot be evaluated safely without it. For a piece such as "0 91 3C 64\n" nothing changes.

None of this alters what the program must do, so a correct program should pass exactly as before. What remains to be checked is that the file builds with the custom deleter, since `play` now returns a different pointer type. The tests probably keep the result in an `auto` variable and use only `->`, `*` and `reset()`, all of which work with it. Forcing the failure paths once by hand, for example by asking for a message that is never sent, is a sensible way to see the new texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -331,6 +332,16 @@
 
 namespace {
 
+// Destroying the player waits for its thread: a test that gives up halfway stops play first, so
+// that it fails instead of waiting for a play that may never end.
+struct StopThenDelete {
+    void operator()(TTrdPlayPhrase* p) const {
+        if (!p->stopped()) p->Stop();  // a second Stop would send all notes off again
+        delete p;
+    }
+};
+using Player = std::unique_ptr<TTrdPlayPhrase, StopThenDelete>;
+
 struct SongPlayFixture : testing::Test {
     SongBuilder b;
     TRecorderSink* rec = nullptr;
@@ -341,18 +352,36 @@
         rec = recorder.get();
         out = std::make_unique<TMidiOut>(std::move(recorder));
     }
-    std::unique_ptr<TTrdPlayPhrase> play(int startTick) {
-        return std::make_unique<TTrdPlayPhrase>(*out, [this, startTick] { return songRequestPlayList(b.song, {.startTick = startTick}); }, startTick);
+    Player play(int startTick) {
+        return Player(new TTrdPlayPhrase(*out, [this, startTick] { return songRequestPlayList(b.song, {.startTick = startTick}); }, startTick));
+    }
+    // A recorded short message as text; none for a longer (system-exclusive) one.
+    static std::optional<std::string> shortText(const TRecordedMsg& m) {
+        if (m.bytes.size() > 3) return std::nullopt;
+        uint32_t packed = 0;
+        for (std::size_t i = 0; i < m.bytes.size(); ++i) packed |= uint32_t{m.bytes[i]} << (8 * i);
+        return hexShortMsg(packed);
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> lines;
         for (const TRecordedMsg& m : rec->Messages()) {
-            if (m.bytes.size() > 3) continue;
-            uint32_t packed = 0;
-            for (std::size_t i = 0; i < m.bytes.size(); ++i) packed |= uint32_t{m.bytes[i]} << (8 * i);
-            lines.push_back(hexShortMsg(packed));
+            if (const auto text = shortText(m)) lines.push_back(*text);
         }
         return lines;
+    }
+    // Whether the first message of these bytes went out at least `due` after the clock's start; a
+    // clock that never started and a message that was never sent are failures too.
+    testing::AssertionResult sentNoEarlierThan(const std::string& bytes, std::chrono::nanoseconds due) const {
+        const auto start = out->TickCountStart();
+        if (!start) return testing::AssertionFailure() << "the clock never started";
+        for (const TRecordedMsg& m : rec->Messages()) {
+            if (shortText(m) != bytes) continue;
+            const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(m.time - *start);
+            if (after >= due) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << bytes << " went out after " << after.count() << " ns, due at "
+                                               << due.count() << " ns";
+        }
+        return testing::AssertionFailure() << bytes << " was never sent";
     }
 };
 
@@ -390,19 +419,9 @@
     EXPECT_EQ(sent(), expected);
 
     // Ticks 0..48 at 280 (214.29 ms), then 140: the release at 96 is due 428.57 ms later.
-    const auto start = *out->TickCountStart();
-    const auto msgs = rec->Messages();
-    const auto at = [&](const char* bytes) {
-        for (const TRecordedMsg& m : msgs) {
-            uint32_t packed = 0;
-            for (std::size_t i = 0; i < m.bytes.size() && i < 3; ++i) packed |= uint32_t{m.bytes[i]} << (8 * i);
-            if (m.bytes.size() <= 3 && hexShortMsg(packed) == bytes) return m.time - start;
-        }
-        return std::chrono::steady_clock::duration::max();
-    };
-    EXPECT_GE(at("93 3C 64"), 107142857ns);
-    EXPECT_GE(at("91 3C 64"), 214285715ns);
-    EXPECT_GE(at("81 3C 00"), 642857143ns);
+    EXPECT_TRUE(sentNoEarlierThan("93 3C 64", 107142857ns));
+    EXPECT_TRUE(sentNoEarlierThan("91 3C 64", 214285715ns));
+    EXPECT_TRUE(sentNoEarlierThan("81 3C 00", 642857143ns));
 }
 
 TEST_F(SongPlayFixture, StopSendsAllNotesOffOnEveryUsedChannelAndNeverHangs) {
@@ -539,6 +558,7 @@
     }));
     std::string joined;
     for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
         EXPECT_EQ(piece.back(), '\n');
         EXPECT_LE(piece.size(), 80u * 1024);
         joined += piece;
